The pulse length can be shown in several time units, but the tests check the translated drawing description for nanoseconds only, and the translated display text for nanoseconds and milliseconds. A unit left in Czech could go unnoticed. Cover translated picoseconds, and the translated description at every pulse slider position.

The pulse length is the one number in these texts whose unit is a word rather than a symbol, so its unit has to be translated. The display-text cases check this for 1e-9 and 2.5e-3 seconds, which give nanosekund and milisekund. The translated binary sentence is checked for a single pulse position, 400, which reads 10.00 nanosekund. The headers describe four time units, and a pulse length of 10^(p/100 - 12) seconds over positions 1 to 1200, so most of the range is never checked with its unit marked as translated.

For the display text I add a row next to the existing ones: 2.5e-12 seconds should give "2.50 <pikosekund>". For the sentence, picking one more position per unit would repeat the long Czech text and leave the points where the unit changes untested. Walking from kPulseMinPosition to kPulseMaxPosition covers them all, and 1200 short string comparisons should cost little.

The expected sentence takes its number and unit from PulseLengthText, split at the last space, and passes only the unit through Marked. I do not build it with TranslateDisplayText, because a unit missed there would then probably be missed on both sides of the comparison. The split needs a space in the display text, so the test asserts that one exists before using its position. Each failure prints the slider position, since the sentence alone does not give it.

At position 400 the new expectation is the same sentence as the existing one, with "10.00 <nanosekund>". At position 1 the length is about 1.02e-12 seconds, so the sentence must contain "1.02 <pikosekund>"; today no check with marked translations reaches that value. At position 700 the length is 1e-5 seconds, and whatever unit the display picks must appear inside the marks. The fibre length, bits and wavelengths stay fixed, so a failure points at the pulse length.

@@ -73,6 +73,7 @@
         const char* translated;
     } cases[] = {
         {kNotAdjustableText, "<V teto demonstraci nelze menit.>"},
+        {PulseLengthText(2.5e-12), "2.50 <pikosekund>"},
         {PulseLengthText(1e-9), "1.00 <nanosekund>"},
         {PulseLengthText(2.5e-3), "2.50 <milisekund>"},
         {"500 nm", "500 nm"},
@@ -128,6 +129,24 @@
               "<nanosekund>, vlnové délky 400 nm až 500 nm>");
 }
 
+// Whichever time unit the display picks for a position, the sentence keeps
+// the display's number and translates the unit.
+TEST(DrawingDescription, TranslatesThePulseUnitAtEveryPosition)
+{
+    for (int position = kPulseMinPosition; position <= kPulseMaxPosition; ++position) {
+        const ParameterSet p = Binary("00000001", 500, position);
+        const std::string shown = PulseLengthText(p.pulseLength);
+        const auto space = shown.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << position;
+        const std::string number = shown.substr(0, space);
+        const std::string unit = shown.substr(space + 1);
+        EXPECT_EQ(DrawingDescription(p, true, Marked),
+                  "<Vstupní a výstupní binární signál 00000001, vlákno 10.000 km, délka pulzu " +
+                      number + " " + Marked(unit.c_str()) + ", vlnové délky 400 nm až 500 nm>")
+            << position;
+    }
+}
+
 TEST(DrawingDescription, ATranslationMayOrderTheValuesFreely)
 {
     const auto reordered = [](const char* utf8) -> std::string {
